The tool writes the blackbody table only as raw little-endian floats, so nobody can look at the result. After a change to the colour code, a wrong hue or a bad fade stays unseen until the game draws it. Let the tool take an optional second argument, a path where it also writes the same table as a binary PPM picture, running from cold to hot with a mark at every 1000 K. The usage text should mention it, and the same path given twice should be refused. With one argument, the table must stay byte for byte as it is.

The program accepts exactly one argument. It calls Colour for each entry, splits each of the three floats into four bytes, low byte first, and hands the bytes to ReplaceFileWith. That suits a program that loads the table, but a person cannot judge it. A channel of 1.0, for example, ends up as the bytes 00 00 80 3F, and no image viewer opens a file of such values without being told its layout. The things worth checking here are visual: the hue along the temperature axis and the fade to black below about 2500 K.

The smallest useful addition is an optional second path that receives a picture of the table. I prefer this to printing the numbers as text, because a column of decimals shows a wrong hue hardly better than the raw floats do. Binary PPM fits because it is a short text header followed by one byte per channel, so it needs no library, and common image tools read it.

The picture should show exactly the values that go into the table. I therefore keep each float in a second vector inside the loop that already serialises it, and build the image from that vector. Calling Colour again for the picture would also work, but it would repeat the temperature formula, and the two could then drift apart. The values need no further gamma step, because Colour passes each channel through Encode before it multiplies by fade, and the comment at the top says that the colours are sRGB. Scaling by 255 and rounding is enough: 1.0 becomes 255, 0.5 becomes 128 and 0.0 stays 0.

Each table entry becomes one column, and the colour fills 64 rows so that the strip is tall enough to see. Without a scale it would be hard to tell where 2500 K lies, so I add 8 rows below the strip. These are black except for a white pixel column at every hundredth entry. Entries are 10 K apart, so column 300 is marked and stands for 3000 K, while column 301 is black in those rows. The marks lie below the colours, so they hide none of them.

The argument check has to accept two or three values of argc, and the usage text has to name the optional path. Today, running the tool with planck.col and planck.ppm prints the usage line and returns 2. Afterwards it writes both files and returns 0. Running it with planck.col alone follows the same path as before: the extra vector is filled but never used, and the bytes passed to ReplaceFileWith are built by the same statements.

One mistake needs its own check. If both arguments were the same path, the picture would replace the table just written, and the game would be left with an image where it expects floats. I compare the two strings before any work starts and return 2 with a message. This catches the same text given twice, but not two different spellings of one file. Resolving paths seems too much for a developer tool whose second argument is typed by hand.

The table is the tool's real product, so it is written first and the picture second. If the picture cannot be written, the tool reports the error in the same form as for the table and returns 1, but by then the new table is already in place. I find that acceptable, since the table is complete and correct at that point. The picture also goes through ReplaceFileWith, which leaves an older file as it was when the writing fails, so a failed run does not leave a truncated preview behind.

A test should first pin down that the table is identical with and without the second argument. For the picture, it should check that the header gives a height of 72, that the pixel bytes match the table's floats scaled by 255 and rounded, and that the last 8 rows are white only where the column index is a multiple of 100. It should also check that giving the same path twice returns 2 and leaves an existing file untouched.

@@ -6,7 +6,9 @@
 // Each colour is Planck's law integrated against an analytic fit of the CIE 1931 colour
 // matching functions, converted to sRGB, scaled so that its brightest channel is 1, and faded
 // to black below about 2500 K, where a blackbody hardly glows.
-// Usage: kestrune_planck <output file>
+// Usage: kestrune_planck <output file> [<preview image>]
+// The preview image shows the same table as a binary PPM picture, to be checked by eye; the
+// game does not read it.
 
 #include "tools/ReplacedFile.h"
 
@@ -83,19 +85,48 @@
     rgb[2] = static_cast<float>(Encode(bl / top) * fade);
 }
 
+constexpr int PreviewRows = 64;     // rows that show the colours
+constexpr int TickRows = 8;         // rows below them that hold the temperature marks
+constexpr int EntriesPerTick = 100; // entries are 10 K apart, so one mark every 1000 K
+
+// The table (r, g, b per entry) as a binary PPM picture: one column per entry, coldest on
+// the left, over a black strip with white marks. The colours are sRGB already.
+std::vector<uint8_t> Preview(const std::vector<float>& colours)
+{
+    const std::string header =
+        "P6\n" + std::to_string(Entries) + " " + std::to_string(PreviewRows + TickRows) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    for (int row = 0; row < PreviewRows + TickRows; ++row) {
+        for (int i = 0; i < Entries; ++i) {
+            const double mark = i % EntriesPerTick == 0 ? 1.0 : 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const double v = row < PreviewRows ? colours[i * 3 + c] : mark;
+                image.push_back(static_cast<uint8_t>(std::lround(v * 255)));
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [<preview image>]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "%s: the preview image would replace the output file\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> bytes;
+    std::vector<float> colours;
     for (int i = 0; i < Entries; ++i) {
         float rgb[3];
         Colour(i / 1000.0 * KelvinPerUnit, rgb);
         for (float c : rgb) {
+            colours.push_back(c);
             uint32_t bits;
             std::memcpy(&bits, &c, 4);
             const uint8_t le[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
@@ -107,5 +138,12 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
+    if (argc == 3) {
+        const std::vector<uint8_t> image = Preview(colours);
+        if (!ReplaceFileWith(argv[2], image.data(), image.size(), error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
